The overlap check over the page widths says too little and trusts too much. It stops at the first overlapping pair of the first bad width, so a broken layout has to be repaired one pair at a time. It also passes when it has found nothing on the page to measure, and no test shows that the measuring itself is right. After a failure, the test goes on with a page that never settled, or leaves the window narrow for the next route. A failure should report all the overlaps of a route, and a pass should prove something was measured.

The overlap test opens a route, resizes the window to each of the widths, gathers what the page shows as a list of Shown and asks overlapOf for a clash. overlapOf compares every pair, but it returns at the first pair whose common rectangle is more than one pixel wide and more than one pixel high. The caller then runs QVERIFY2 on that single string inside the width loop, so the row ends there.

That makes a failure poor evidence. Take three texts a, b and c drawn in one place. There are three clashing pairs, and the present function names only a and b. Whoever separates these two runs the test again to learn about a and c, and again for b and c. The same holds across widths: a clash at 768 hides whatever happens at 1200, which may well be a different layout of the page.

The opposite case is worse, because it is silent. If the gathered list is empty, both loops of overlapOf do nothing, it returns an empty string, and overlap.isEmpty() holds. The row passes although nothing was compared. An empty list needs no exotic cause: items are read by property name, as s.item->property("text") shows, and the measuring of letters probably works the same way. A name that no longer matches gives an invalid QVariant and a size of zero, not a compile error.

So I want three things from the overlap check: all the pairs, proof that something was measured, and a test of the measure on layouts whose answer I know in advance. They belong together, since each one decides how far the result of a row can be believed.

For the first, overlapOf becomes overlapsOf and returns a QStringList. The comparison keeps its bounds, so a shared strip of exactly one pixel is still tolerated. Two buttons 100 wide at x 0 and x 99 share one pixel and give no entry, while at x 0 and x 98 they share two pixels and give one. The naming lambda stays, so each entry reads as it does today.

The test then gathers the entries of every width, each with its "at N px: " prefix, and judges them after the loop. I considered joining them all into the QVERIFY2 message, but QtTest probably cuts a long message at a fixed length, and a badly broken page could exceed it. Instead, each entry goes out through qWarning, and the final check states the count and the first entry. I use found.value(0) there because the message may be evaluated even when the check passes, and constFirst on an empty list would assert.

For the second, each width now verifies that the list is not empty before it is compared. This should hold for every route: reach waits for the loaded page, probably until one of its texts is shown, and the header and body are where such texts live. If a width really showed neither a text nor a control, that would be a fault worth failing on, not a layout to accept.

For the third, the choice between header plus body and the whole page has to be callable from two tests, so it moves out of nothingOverlaps into shownOn. Its rule is unchanged: with both pageHeader and scaffoldBody visible only those two are collected, header first, and otherwise the page as a whole. The known layouts then go through exactly the path that the real pages take, instead of a copy of it.

Those layouts are small QML scenes of 400 by 200, created in the app's own engine, which exists once initTestCase has passed. They use plain Text items and the Button of QtQuick.Templates, so no style or theme of the app can move them. Each row states the object names expected, in order, and the number of overlaps. Checking the names matters as much as the count, because a measure that finds nothing also reports zero overlaps.

Font metrics differ between machines, so no row may rest on an exact text width. The texts are "ab" at 20 pixels, and the positions leave wide margins. With both items 400 wide, a left-aligned text and a right-aligned one are far apart, so the expected count is 0, whereas comparing whole item rectangles would report 1. A text at x 190 and one centred in 400 certainly meet, since the centre lies at 200. Only the button rows test the one-pixel bound, because their rectangles are whole numbers.

The other rows pin what must be left out: a label inside its button counts as the button, a text outside a clipping parent is not shown, and hidden, fully transparent or blank texts do not count. One row puts a third text beside a named header and body, lying over the title, and expects only the title and the line to be found. I leave out the notification badge, because its rule probably depends on the class name QML generates for that component, and a made-up type in a test scene would not reliably get the same one.

There is also the matter of what happens after a helper fails. reach and resizeTo are called as plain statements and probably verify with QtTest macros, which return only from the helper. The caller then carries on with a page that never loaded or never reached its width. With findings gathered over all widths this would hurt more than before, since misleading entries would pile up. QTest::currentTestFailed() answers the question directly, so both page tests return as soon as a helper has failed. Changing the helpers to return bool would not combine with those macros, which use a bare return.

The window width has a similar leak. nothingOverlaps sets it back to 1280 on its last line, which a failed QVERIFY2 skips, so a clash at 768 leaves the next route to be opened at 768. A cleanup slot runs after every row whether it passed or not, so the reset belongs there. pushedPagesGoBack gains the same protection when it stops partway through its widths. It also runs after the known layouts, where it does no harm.

Nothing that is checked today goes away. Every pair at every width is still compared with the same bounds, and each pushed page is still left by its arrow, by Esc and by the mouse's back button. The one cost is time in a failing row, which now visits the remaining widths instead of stopping. I accept that, because those widths are the information a failure lacks today.

@@ -3,6 +3,7 @@
 
 #include "core/router/AppRouterProvider.h"
 
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -71,8 +72,8 @@
         collect(child, clip, shown);
 }
 
-// The first two that overlap by more than a pixel each way, named.
-QString overlapOf(const QList<Shown> &shown)
+// Every two that overlap by more than a pixel each way, named.
+QStringList overlapsOf(const QList<Shown> &shown)
 {
     const auto name = [](const Shown &s) {
         const QString text = s.item->property("text").toString().left(24);
@@ -85,14 +86,30 @@
             .arg(s.rect.width())
             .arg(s.rect.height());
     };
+    QStringList found;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QRectF both = shown[i].rect.intersected(shown[j].rect);
             if (both.width() > 1 && both.height() > 1)
-                return name(shown[i]) + QStringLiteral(" overlaps ") + name(shown[j]);
-        }
-    }
-    return {};
+                found.append(name(shown[i]) + QStringLiteral(" overlaps ") + name(shown[j]));
+        }
+    }
+    return found;
+}
+
+// What the page's header and body show; the rail beside them is the shell's
+// own. A page without the two is taken whole.
+QList<Shown> shownOn(QQuickItem *page)
+{
+    QList<QQuickItem *> parts{page};
+    QQuickItem *header = findVisible(page, QStringLiteral("pageHeader"));
+    QQuickItem *body = findVisible(page, QStringLiteral("scaffoldBody"));
+    if (header && body)
+        parts = {header, body};
+    QList<Shown> shown;
+    for (QQuickItem *part : parts)
+        collect(part, part->mapRectToScene(part->boundingRect()), shown);
+    return shown;
 }
 
 // The visible way back of the page: a back arrow of its header.
@@ -107,7 +124,8 @@
 
 // Every route of the journey at every width from the narrowest tablet to a
 // desktop: nothing of the page's header and body lies on anything else, and
-// a page pushed on home shows its way back, which returns there.
+// a page pushed on home shows its way back, which returns there. Small
+// layouts with a known answer try the measure itself first.
 class PageWidthsTest : public QObject
 {
     Q_OBJECT
@@ -179,6 +197,88 @@
 
     void cleanupTestCase() { m_app.reset(); }
 
+    // After a failed row too, so that the next one opens its page at the
+    // same width.
+    void cleanup() { m_app->window->setWidth(1280); }
+
+    // The measure looks classes and properties up by name: were one wrong, it
+    // would find nothing and every page would pass.
+    void measuresKnownLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("shows"); // the names found, in order
+        QTest::addColumn<int>("overlaps");
+
+        const auto text = [](const char *name, const char *more = "") -> QByteArray {
+            return "Text { objectName: \"" + QByteArray(name) + "\"; text: \"ab\"; font.pixelSize: 20; " + more
+                + " }\n";
+        };
+        const auto button = [](const char *name, int x, const QByteArray &inside = QByteArray()) -> QByteArray {
+            return "T.Button { objectName: \"" + QByteArray(name) + "\"; x: " + QByteArray::number(x)
+                + "; width: 100; height: 40; " + inside + " }\n";
+        };
+
+        QTest::newRow("texts apart") << QByteArray(text("a") + text("b", "y: 100")) << QStringLiteral("a b") << 0;
+        QTest::newRow("texts in one place") << QByteArray(text("a") + text("b")) << QStringLiteral("a b") << 1;
+        QTest::newRow("three texts in one place")
+            << QByteArray(text("a") + text("b") + text("c")) << QStringLiteral("a b c") << 3;
+
+        // Only the letters count, not the whole item.
+        QTest::newRow("two ends of a line")
+            << QByteArray(text("a", "width: 400") + text("b", "width: 400; horizontalAlignment: Text.AlignRight"))
+            << QStringLiteral("a b") << 0;
+        QTest::newRow("middle of a line")
+            << QByteArray(text("a", "x: 190") + text("b", "width: 400; horizontalAlignment: Text.AlignHCenter"))
+            << QStringLiteral("a b") << 1;
+        QTest::newRow("top and bottom")
+            << QByteArray(text("a", "height: 200") + text("b", "height: 200; verticalAlignment: Text.AlignBottom"))
+            << QStringLiteral("a b") << 0;
+        QTest::newRow("middle of the height")
+            << QByteArray(text("a", "y: 90") + text("b", "height: 200; verticalAlignment: Text.AlignVCenter"))
+            << QStringLiteral("a b") << 1;
+
+        QTest::newRow("buttons sharing one pixel")
+            << QByteArray(button("a", 0) + button("b", 99)) << QStringLiteral("a b") << 0;
+        QTest::newRow("buttons sharing two pixels")
+            << QByteArray(button("a", 0) + button("b", 98)) << QStringLiteral("a b") << 1;
+        QTest::newRow("label in its button") << button("a", 0, text("label")) << QStringLiteral("a") << 0;
+        QTest::newRow("text on a button") << QByteArray(button("a", 0) + text("b")) << QStringLiteral("a b") << 1;
+
+        QTest::newRow("text cut away")
+            << QByteArray(text("a", "y: 60") + "Item { width: 100; height: 40; clip: true; " + text("b", "y: 60")
+                          + "}\n")
+            << QStringLiteral("a") << 0;
+        QTest::newRow("texts not drawn")
+            << QByteArray(text("a") + text("b", "visible: false") + text("c", "opacity: 0")
+                          + "Text { objectName: \"d\"; text: \"  \" }\n")
+            << QStringLiteral("a") << 0;
+        QTest::newRow("header and body without the rail")
+            << QByteArray("Item { objectName: \"pageHeader\"; width: 400; height: 50; " + text("title")
+                          + "}\nItem { objectName: \"scaffoldBody\"; y: 50; width: 400; height: 150; " + text("line")
+                          + "}\n" + text("rail"))
+            << QStringLiteral("title line") << 0;
+    }
+    void measuresKnownLayouts()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QString, shows);
+        QFETCH(int, overlaps);
+        QQmlComponent component(m_app->engine.get());
+        component.setData("import QtQuick\nimport QtQuick.Templates as T\nItem { width: 400; height: 200\n" + items
+                              + "}",
+                          QUrl());
+        const std::unique_ptr<QObject> holder(component.create());
+        auto *scene = qobject_cast<QQuickItem *>(holder.get());
+        QVERIFY2(scene, qPrintable(component.errorString()));
+
+        const QList<Shown> shown = shownOn(scene);
+        QStringList names;
+        for (const Shown &each : shown)
+            names.append(each.item->objectName());
+        QCOMPARE(names.join(QLatin1Char(' ')), shows);
+        QCOMPARE(int(overlapsOf(shown).size()), overlaps);
+    }
+
     void nothingOverlaps_data() { routeTable(); }
     void nothingOverlaps()
     {
@@ -186,23 +286,24 @@
         QFETCH(bool, pushed);
         const JourneyRoute &route = journeyRoutes().at(index);
         reach(route, pushed);
+        if (QTest::currentTestFailed())
+            return;
+        // Of all widths, so that one run tells everything wrong with the page.
+        QStringList found;
         for (const int width : widths) {
             resizeTo(width);
-            QList<Shown> shown;
-            QQuickItem *page = topPage();
-            // The header and the body; the rail beside them is the shell's own.
-            QQuickItem *header = findVisible(page, QStringLiteral("pageHeader"));
-            QQuickItem *body = findVisible(page, QStringLiteral("scaffoldBody"));
-            if (header && body) {
-                collect(header, header->mapRectToScene(header->boundingRect()), shown);
-                collect(body, body->mapRectToScene(body->boundingRect()), shown);
-            } else {
-                collect(page, page->mapRectToScene(page->boundingRect()), shown);
-            }
-            const QString overlap = overlapOf(shown);
-            QVERIFY2(overlap.isEmpty(), qPrintable(QStringLiteral("at %1 px: ").arg(width) + overlap));
-        }
-        m_app->window->setWidth(1280);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<Shown> shown = shownOn(topPage());
+            QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("nothing to measure at %1 px").arg(width)));
+            const QStringList overlaps = overlapsOf(shown);
+            for (const QString &overlap : overlaps)
+                found.append(QStringLiteral("at %1 px: ").arg(width) + overlap);
+        }
+        for (const QString &overlap : std::as_const(found))
+            qWarning("%s", qPrintable(overlap));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 overlaps, the first ").arg(found.size()) + found.value(0)));
     }
 
     // A pushed page's back arrow shows at every width and returns; Esc and
@@ -213,8 +314,12 @@
         QFETCH(int, index);
         const JourneyRoute &route = journeyRoutes().at(index);
         reach(route, true);
+        if (QTest::currentTestFailed())
+            return;
         for (const int width : widths) {
             resizeTo(width);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(backControl(topPage()), qPrintable(QStringLiteral("no way back at %1 px").arg(width)));
         }
         QQuickItem *back = backControl(topPage());
@@ -223,12 +328,16 @@
 
         // Esc, a second time where the first only left a field being typed in.
         reach(route, true);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_app->window, Qt::Key_Escape);
         if (router().currentLocation() != u"/")
             QTest::keyClick(m_app->window, Qt::Key_Escape);
         QTRY_COMPARE(router().stack(), QStringList{QStringLiteral("/")});
 
         reach(route, true);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(m_app->window, Qt::BackButton, {},
                           QPoint(m_app->window->width() / 2, m_app->window->height() / 2));
         QTRY_COMPARE(router().stack(), QStringList{QStringLiteral("/")});
